When an instance quits just as a later launch hands over its arguments, `claim()` can return `ownerUnresponsive` although nothing is frozen. This happens if the quitting instance no longer has its object on the bus but still holds the name, and also if a third launch takes the name before the failed call is looked into. The user's launch then ends, and its invite links are lost. A launch caught in either situation should try for the name again and, if another instance has it, hand over to that one. An owner that keeps the name without answering must still give `ownerUnresponsive`.

`handOver()` sends `Activate` to the well-known service name and, if the call fails, asks the bus `isServiceRegistered()`. Only a clear "no" becomes `HandOver::ownerGone`; otherwise the result is `HandOver::noAnswer`, which `claim()` turns into `ownerUnresponsive`. The question asked after the failure is the wrong one. It tells me whether somebody owns the name, whereas I need to know whether the instance that failed to answer still owns it.

The two differ when the name changes hands. Suppose the owner is connection `:1.40` and it quits while this launch waits for the reply. Another launch, `:1.52`, asks for the name at that moment and gets it. The call to `:1.40` fails, `isServiceRegistered()` returns true because of `:1.52`, and the present code returns `noAnswer`. A healthy instance that could take the links is never asked, and this launch gives up.

The second cause lies on the quitting side. `release()` unregisters the object and deletes it first, and only then calls `unregisterService()`. Between those two steps the name still leads to a connection with nothing behind it. A launch whose call lands there gets an error at once, and its check may still find the name registered to the same connection. Comparing owners alone does not help here, because the owner really has not changed yet.

So both sides need correcting. In `handOver()` I look up the owner's unique name first, address the call to that unique name, and compare it with the current owner if the call fails. If the owner is different, or there is none, the result is `ownerGone`. If it is the same, the result stays `noAnswer`. In the example above, `:1.52` is not `:1.40`, so `claim()` goes round again and, if the name is still taken, can hand the links to `:1.52`.

I considered keeping the well-known name as the destination and only comparing owners before and after. That leaves a gap between the lookup and the call: the lookup could see `:1.40` while the bus delivers the call to `:1.52`. If `:1.52` were then frozen, its silence would be counted against `:1.40`, and this launch would wait for it a second time. With the unique name, the reply or the failure belongs to exactly the connection I compare. A unique name also cannot make the bus auto-start a service, which Qt allows by default for method calls to a well-known name.

In `release()` I reverse the order: the name is given up first, and the object is removed afterwards. `unregisterService()` waits for the bus to reply, so by the time the object disappears the bus has already dropped the ownership. A launch whose call finds no object, and which then asks who owns the name, gets either no owner or a different one. Calls that reach the object in the short interval are queued for it and fail when it is deleted, so they take the same retry path. The connection checks around `unregisterService()` stay as they are.

The lookup has three outcomes, and they must not be mixed up. `serviceOwner()` returns a unique name when there is an owner. It returns an error reply named `org.freedesktop.DBus.Error.NameHasNoOwner` when there is none, and some other error when the bus fails to answer. Treating every error as "no owner" would make a broken bus look like a free name. I therefore use a small helper that returns an empty string for the no-owner case and `std::nullopt` for the other failures. An unanswered lookup gives `noAnswer`, the same cautious reading an invalid reply gets now after a failed call.

If the first lookup already finds no owner, there is nobody to call, and `handOver()` returns `ownerGone` straight away. If the owner is frozen and keeps the name, the call still runs to `handOverTimeoutMs`, the second lookup returns the same unique name, and the outcome is `ownerUnresponsive` as before. An owner that holds the name without exporting the object gets that result too, only sooner.

The retry needs no new limit, because `claimAttempts` is already 3. Each owner gets its own time-out, so a launch that meets several departing owners can wait longer than one `handOverTimeoutMs`. That is already possible today when the name becomes free after a failed call, and I prefer it to dropping the links. Nothing in the class interface changes, so the switch over `claim()` at start-up is unaffected.

A test can pin the replacement case with three private bus connections. The first owns the name and, once it receives the call, gives the name up to a second `SingleInstance` and replies with an error. The third launch must then return `handedOver`, and the second must emit `activated()` with its arguments. A companion case should keep an owner that holds the name and never answers, with a short time-out, and expect `ownerUnresponsive`. The ordering in `release()` is harder to hit reliably, because the window is only as long as one exchange with the bus, so the comment there has to state the reason.

@@ -23,6 +23,19 @@
 private:
     SingleInstance* m_owner;
 };
+
+// The unique name of the connection that owns serviceName at the moment: empty when nobody owns it, nullopt
+// when the bus did not tell.
+std::optional<QString> currentOwner(QDBusConnectionInterface* bus, const QString& serviceName)
+{
+    const QDBusReply<QString> owner = bus->serviceOwner(serviceName);
+    if (owner.isValid())
+        return owner.value();
+    // "Nobody" comes as an error reply as well; any other error leaves the question open.
+    if (owner.error().name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,6 +67,8 @@
             // turns: whatever holds the name, this launch does not start beside it.
             return Outcome::ownerUnresponsive;
         case HandOver::ownerGone:
+            // The name is free, or yet another launch has taken it: try for it again, and turn to the new
+            // owner if there is one.
             break;
         }
     }
@@ -88,7 +103,15 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList& arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_options.serviceName, objectPath.toString(),
+    // The call goes to the owner's unique name, not to the name it owns: the answer, or the lack of one, is
+    // then that very instance's, even if the name passes to another launch meanwhile.
+    const std::optional<QString> owner = currentOwner(m_bus.interface(), m_options.serviceName);
+    if (!owner)
+        return HandOver::noAnswer;
+    if (owner->isEmpty())
+        return HandOver::ownerGone;
+
+    QDBusMessage call = QDBusMessage::createMethodCall(*owner, objectPath.toString(),
                                                        interfaceName.toString(), QStringLiteral("Activate"));
     call << arguments;
     QDBusPendingCallWatcher watcher(m_bus.asyncCall(call, m_options.handOverTimeoutMs));
@@ -100,22 +123,27 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!watcher.isError())
         return HandOver::taken;
-    // The owner quit while this launch asked (or just before): the name may be free now.
-    const QDBusReply<bool> owned = m_bus.interface()->isServiceRegistered(m_options.serviceName);
-    if (owned.isValid() && !owned.value())
+    // The owner may have quit while this launch asked (or just before). The name is free then, or it already
+    // belongs to another launch, which has not been asked yet: only an owner that still has the name counts
+    // as one that does not answer.
+    const std::optional<QString> ownerNow = currentOwner(m_bus.interface(), m_options.serviceName);
+    if (ownerNow && *ownerNow != *owner)
         return HandOver::ownerGone;
     return HandOver::noAnswer;
 }
 
 void SingleInstance::release()
 {
+    // The reverse of tryToOwn(): the name goes first, while there is still an object behind it. A launch whose
+    // call fails because the object is gone then finds that the name is no longer ours either, and does not
+    // take an instance that is quitting for one that is frozen.
+    if (m_ownsName && m_bus.isConnected() && m_bus.interface())
+        m_bus.interface()->unregisterService(m_options.serviceName);
+    m_ownsName = false;
     if (m_exported) {
         m_bus.unregisterObject(objectPath.toString());
         delete std::exchange(m_exported, nullptr);
     }
-    if (m_ownsName && m_bus.isConnected() && m_bus.interface())
-        m_bus.interface()->unregisterService(m_options.serviceName);
-    m_ownsName = false;
 }
 
 #include "SingleInstance.moc"
